Taking over and giving back signals is unreliable when a signal arrives at the wrong moment or on another thread. A Ctrl+Z during takeover can leave later stops without a terminal restore. A signal ignored since start-up can briefly be acted on. A handler that other code installs after ours is overwritten when we let go. A process that gets SIGHUP and SIGCONT together can die with the terminal still in key mode. Takeover, stop, continue and termination should stay consistent across threads, and foreign handlers should survive our release, so users get a usable terminal back.

The state behind signal takeover is small: one `installed` flag per slot, the saved disposition and `keyModeWantsSignals`. Two kinds of code touch it. Normal code goes through `updateInstalled()` under `installMutex`, while the signal handlers read `installed` and call `sigaction` themselves without any lock. A handler cannot take a `std::mutex`, so today nothing orders a handler against normal code, or a handler on one thread against a handler on another.

The clearest failure needs only one thread. `updateInstalled()` first calls `sigaction` with our handler and sets `installed` afterwards. Suppose SIGTSTP lands between the two. `onStopSignal` puts SIG_DFL in place, the process stops, and after SIGCONT the handler finds `installed` false, so it does not reinstall itself. Control returns to `updateInstalled()`, which now stores true. From then on the slot claims to be installed while the disposition is SIG_DFL, and the next Ctrl+Z stops the process without `restoreTerminalFromSignal()`.

The same order of calls is awkward for signals that should not be ours at all. The present code installs our handler first, looks at the previous disposition, and puts it back if it was not the default. For a process started with SIGHUP ignored, a SIGHUP in that gap reaches `onTerminateSignal` and ends a process that was meant to survive it. The comment above the function promises that such a signal is left alone, and for a moment it is not.

Giving a signal back has the mirror problem. If other code installs its own SIGTERM handler after we took the signal, the present release writes `slot.previous` over it without looking. `slot.previous` is always a default disposition, because only default signals are kept, so the other code silently loses its handler. `Commander` and `ScriptRunner` both set a control handler and later clear it with `nullptr`, so takeover and release happen in ordinary use.

Termination has a race of its own between threads. The `sa_mask` in `ourAction` blocks our signals only on the thread that runs the handler, so the comment that a SIGTERM never cuts into a SIGTSTP restore holds for one thread only. Take a stopped process whose thread A sits in `onStopSignal`, and which is then sent SIGHUP followed by SIGCONT. Thread B can take the SIGHUP, restore the terminal and raise the default action. Thread A wakes at the same moment and calls `reapplyKeyModeFromSignal()`. If A comes second, the process dies with the terminal in key mode.

I want a single lock that both sides can use. A lock shared with a signal handler is safe only if its holder cannot be interrupted by one of our handlers on the same thread, because that handler would then wait for itself. So `StateLock` first blocks all our signals on the calling thread and only then acquires an atomic flag. Its destructor releases the flag and afterwards restores the caller's mask. A waiter sleeps in `poll` for one millisecond at a time, since `poll` and `pthread_sigmask` are both async-signal-safe. With this, `installMutex` has no job left.

Blocking signals around `updateInstalled()` alone would cure the single-thread case, but a process-directed signal can still land on any thread that does not block it. Setting `installed` before the `sigaction` call would only move the gap. A dedicated thread that waits for signals would be cleaner in theory, but it would change where the control handler runs and how a stop works, which is far more than this problem needs.

The lock orders the terminal calls, but order alone does not say which of them should win. I therefore add a `Phase` with the values `Running`, `Stopping` and `Ending`, guarded by the same lock. `defaultAction` sets `Ending` before it restores the terminal, and both the stop and the continue handler apply key mode again only in `Running`. In the SIGHUP and SIGCONT example, A either reapplies before B restores, or sees `Ending` and leaves the terminal alone. Both orders end with the restored mode.

`Stopping` covers a smaller case. A SIGCONT handler that runs late on another thread could reapply key mode just after `onStopSignal` restored the terminal and just before the process really stops. With the phase set, `onContinueSignal` does nothing, and that loses nothing, because the stop handler reapplies key mode itself once it is running again. A SIGCONT that arrives without a stop in progress finds `Running` and behaves as it does now.

The stop handler needs care with the lock. It must not hold the lock while the process is stopped, so it locks once to restore the terminal and set SIG_DFL, releases, raises and unblocks the signal, and locks again after the continue. By then SIGTSTP is unblocked on this thread, and a second Ctrl+Z while the lock is held would deadlock if `StateLock` did not block signals itself. Because it does, the second SIGTSTP stays pending until the lock is released and is then handled as a normal nested stop.

Takeover and release become two small functions. `takeOver` queries the disposition first and installs our handler only if it is the default, so a SIGHUP that is ignored stays ignored throughout. `handBack` sets SIG_DFL only if the current handler is still the slot's own. Since only default signals are ever taken, SIG_DFL is the right value to return to, and the saved `previous` can go. The stop handler uses `takeOver` as well, so after a continue it no longer overwrites a handler that someone set in the meantime.

Querying first has a price. The query and the install are two calls, so foreign code that changes the same signal on another thread exactly between them would be overwritten, since it knows nothing of our lock. I accept that, because such code runs rarely, while the present gap exposes the process to any signal from outside. A `fork` while another thread holds the lock would also leave it held in the child. That window is a few system calls long, and `installMutex` already has the same limit for normal code.

With values, take a program that sets a control handler, then installs its own function `other` for SIGINT, then calls `setControlHandler(nullptr)`. Under the present lines `installed` is true and release is wanted, so SIGINT ends up as SIG_DFL. Under the new lines `handBack` clears `installed`, sees that `sa_handler` is `other` and not `onControlSignal`, and leaves it. Without the foreign handler, both versions end at SIG_DFL.

A test can pin that example down directly by reading the disposition back with `sigaction`, and can do the same for a SIGINT set to SIG_IGN before the handler is set and cleared. A child process that stops and is continued twice can show that our SIGTSTP handler is in place again each time. The thread races are hard to hit on purpose, so a loop that toggles the control handler while another thread sends handled signals is probably the most a test can usefully do there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,14 +23,14 @@
 int wakeReadEnd = -1;
 std::once_flag wakeOnce;
 
-// One of the signals we may take over. `installed` is read by the stop
-// handler, which puts itself back after the process is continued.
+// One of the signals we may take over. `installed` says that we have done so;
+// the stop handler reads it to put itself back after the process is continued.
+// Read and written with StateLock held.
 struct Slot
 {
     int signal;
     void (*handler)(int);
-    std::atomic<bool> installed{false};
-    struct sigaction previous{};
+    bool installed = false;
 };
 
 void onControlSignal(int signal);
@@ -42,18 +43,62 @@
     {SIGHUP, onTerminateSignal},   {SIGTSTP, onStopSignal},    {SIGCONT, onContinueSignal},
 };
 
-std::mutex installMutex;
+// What our handlers are doing to the process. Key mode is applied again only
+// while Running: a stopping process does it itself once it is continued, and
+// an ending one must leave the terminal as it was restored.
+enum class Phase { Running, Stopping, Ending };
+
+// Both guarded by StateLock, like the slots.
+Phase phase = Phase::Running;
 bool keyModeWantsSignals = false;
+
+std::atomic<bool> stateLocked{false};
+
+sigset_t ourSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const Slot &slot : slots)
+        sigaddset(&signals, slot.signal);
+    return signals;
+}
+
+// Guards the state above between threads, in normal code and in our handlers
+// alike. The holder keeps our signals blocked on its own thread, so a handler
+// never waits for the very thread it has interrupted. Not recursive, and not
+// to be held while the process stops.
+class StateLock
+{
+public:
+    StateLock()
+    {
+        const sigset_t signals = ourSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &callerMask);
+        while (stateLocked.exchange(true))
+            ::poll(nullptr, 0, 1); // async-signal-safe, unlike waiting for a mutex
+    }
+
+    ~StateLock()
+    {
+        stateLocked.store(false);
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
+
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+private:
+    sigset_t callerMask{};
+};
 
 struct sigaction ourAction(void (*handler)(int))
 {
     struct sigaction action{};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    // One of our handlers at a time: a SIGTERM never cuts into a SIGTSTP restore.
-    sigemptyset(&action.sa_mask);
-    for (const Slot &slot : slots)
-        sigaddset(&action.sa_mask, slot.signal);
+    // One of our handlers at a time on this thread; StateLock orders them
+    // against those on other threads.
+    action.sa_mask = ourSignals();
     return action;
 }
 
@@ -65,11 +110,44 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool isDefault(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Installs the slot's handler if the signal has its default disposition. Looks
+// before it installs, so an ignored signal stays ignored all the time. Call it
+// with StateLock held.
+void takeOver(Slot &slot)
+{
+    struct sigaction current{};
+    sigaction(slot.signal, nullptr, &current);
+    if (!isDefault(current))
+        return;
+    const struct sigaction action = ourAction(slot.handler);
+    sigaction(slot.signal, &action, nullptr);
+    slot.installed = true;
+}
+
+// Gives the signal its default disposition back, unless someone else has
+// installed a handler over ours. Call it with StateLock held.
+void handBack(Slot &slot)
+{
+    slot.installed = false;
+    struct sigaction current{};
+    sigaction(slot.signal, nullptr, &current);
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == slot.handler)
+        setDisposition(slot.signal, SIG_DFL);
+}
+
 // The signal's default action, after the terminal has its own mode back. The
 // signal is blocked while its handler runs, so the raise takes effect as soon
-// as the handler returns.
+// as the handler returns. Until then Phase::Ending keeps the handlers on other
+// threads from applying key mode again.
 void defaultAction(int signal)
 {
+    const StateLock lock;
+    phase = Phase::Ending;
     detail::restoreTerminalFromSignal();
     setDisposition(signal, SIG_DFL);
     raise(signal);
@@ -96,58 +174,56 @@
 void onStopSignal(int signal)
 {
     const int savedErrno = errno;
-    detail::restoreTerminalFromSignal();
-    setDisposition(signal, SIG_DFL);
+    {
+        const StateLock lock;
+        if (phase == Phase::Running)
+            phase = Phase::Stopping;
+        detail::restoreTerminalFromSignal();
+        setDisposition(signal, SIG_DFL);
+    }
     raise(signal);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signal);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr); // the process stops here until SIGCONT
-    for (Slot &slot : slots) {
-        if (slot.signal == signal && slot.installed.load()) {
-            const struct sigaction action = ourAction(onStopSignal);
-            sigaction(signal, &action, nullptr);
+    {
+        const StateLock lock;
+        for (Slot &slot : slots) {
+            if (slot.signal == signal && slot.installed)
+                takeOver(slot);
         }
-    }
-    detail::reapplyKeyModeFromSignal();
+        if (phase == Phase::Stopping)
+            phase = Phase::Running;
+        if (phase == Phase::Running)
+            detail::reapplyKeyModeFromSignal();
+    }
     errno = savedErrno;
 }
 
 void onContinueSignal(int)
 {
     const int savedErrno = errno;
-    detail::reapplyKeyModeFromSignal();
-    errno = savedErrno;
-}
-
-bool isDefault(const struct sigaction &action)
-{
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+    {
+        const StateLock lock;
+        if (phase == Phase::Running)
+            detail::reapplyKeyModeFromSignal();
+    }
+    errno = savedErrno;
 }
 
 // Takes over exactly the signals that are wanted and still have their default
 // disposition: a signal that was ignored when we started (nohup, a background
-// job) or that someone else handles is left alone.
+// job) or that someone else handles is left alone. Call it with StateLock held.
 void updateInstalled()
 {
     const bool control = controlHandler.load() != nullptr || keyModeWantsSignals;
     for (Slot &slot : slots) {
         const bool controlSignal = slot.signal == SIGINT || slot.signal == SIGQUIT;
         const bool wanted = controlSignal ? control : keyModeWantsSignals;
-        if (wanted && !slot.installed.load()) {
-            const struct sigaction action = ourAction(slot.handler);
-            struct sigaction previous{};
-            sigaction(slot.signal, &action, &previous);
-            if (!isDefault(previous)) {
-                sigaction(slot.signal, &previous, nullptr);
-                continue;
-            }
-            slot.previous = previous;
-            slot.installed.store(true);
-        } else if (!wanted && slot.installed.load()) {
-            slot.installed.store(false);
-            sigaction(slot.signal, &slot.previous, nullptr);
-        }
+        if (wanted && !slot.installed)
+            takeOver(slot);
+        else if (!wanted && slot.installed)
+            handBack(slot);
     }
 }
 
@@ -157,7 +233,7 @@
 {
     ignoreBrokenPipe();
     detail::wakeReadFd();
-    std::lock_guard lock(installMutex);
+    const StateLock lock;
     controlHandler.store(handler);
     updateInstalled();
 }
@@ -202,7 +278,7 @@
 void setKeyModeSignals(bool on)
 {
     wakeReadFd();
-    std::lock_guard lock(installMutex);
+    const StateLock lock;
     keyModeWantsSignals = on;
     updateInstalled();
 }
